When the system cannot supply the time zone rules for a particular year, local times in that year cannot be converted at all, although the zone itself is known. Use the zone's present rules for such a year, so that files still get a usable local time.

ZoneRulesForYear fills a cache slot by calling GetTimeZoneInformationForYear. If that call fails, it sets slot.year to 0 and returns false. Callers such as ProcessFile.cpp test the result of GetLocalTm, so a failed lookup probably leaves a file without a local time. That is a harsh outcome when only the history of the zone is missing: the system can usually still say what the zone's bias and daylight rules are now.

I want a second source behind the same lookup, so I put both calls into a helper, ReadZoneRules. It asks for the year's own rules first and turns to GetTimeZoneInformation only when that fails. Treating the missing rules as UTC would be simpler, but it would be wrong by the full offset in most zones. The present rules have the right bias unless the zone has changed it, and they are wrong by the daylight shift only for dates where the changeover rules differed. When the first call succeeds, the slot receives the same rules as today.

Take 2009-07-01 12:00 UTC in a zone one hour ahead of UTC with a summer shift, and suppose the lookup for 2009 fails. Today the function returns false for that year. With the fallback, the slot holds the present rules, and the conversion should give 14:00. The limit shows in US Eastern time for 2006-03-25 12:00 UTC: the correct reading is 07:00, but today's earlier spring changeover gives 08:00. I accept that error because it arises only where there is no answer at present.

The substitute rules stay in the slot like any others. Asking again each time would repeat a slow query, and a later success could make the same time read differently within one run. If GetTimeZoneInformation returns TIME_ZONE_ID_INVALID, the helper returns false and the existing failure branch still applies. A test on a normal system can only pin down that years with their own rules keep their results, because forcing the first call to fail would need a replaceable system call.

@@ -120,6 +120,17 @@
     return -static_cast<__int64>(tzi.Bias + tzi.DaylightBias) * 60;
 }
 
+// Asks the system for the current zone's rules in a year. Where it has none to
+// give for that year, the zone's present rules stand in: they can be off by the
+// daylight shift near an old changeover, which beats having no local time.
+bool ReadZoneRules(USHORT year, TIME_ZONE_INFORMATION& tzi)
+{
+    // nullptr: the system's current zone, with its rules for that year.
+    if (GetTimeZoneInformationForYear(year, nullptr, &tzi))
+        return true;
+    return GetTimeZoneInformation(&tzi) != TIME_ZONE_ID_INVALID;
+}
+
 bool ZoneRulesForYear(__int64 year, TIME_ZONE_INFORMATION& tzi)
 {
     if (year < kMinYear || year > kMaxYear)
@@ -139,8 +150,9 @@
     CachedRules& slot = cache[year % kSlots];
     if (slot.year != year)
     {
-        // nullptr: the system's current zone, with its rules for that year.
-        if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &slot.tzi))
+        // Rules that stand in for the year's own are kept as well, so that a
+        // time reads the same throughout the run.
+        if (!ReadZoneRules(static_cast<USHORT>(year), slot.tzi))
         {
             slot.year = 0;
             return false;
